Painting the ten Carvo prent edge masks evaluates fractal noise for all pixels of a 1536 x 1024 picture, although in most of the picture the result is already certain: solid white well inside the block, or plain black well outside it. The chipped block is worst, because it recomputes the same noise for every chip at every pixel. Make all ten edges spend noise only near the border, where it can change the result, and compute the chip noise once per pixel there. The painted masks and their thumbnails must look exactly as they do today.

Each of the ten painters walks the whole field and computes its noise before it knows whether noise matters. `printedEdge` is the clearest case. It always evaluates `wander` with four octaves and `fine` with two, so six `gradient` calls happen before the first comparison. Deep inside the block, the answer is then simply 1.

The result is certain there because both noise terms are bounded. `gradient` uses unit directions, and its interpolated value peaks in the middle of a cell, at about 0.707 from each corner. Multiplied by 1.41, that gives about 0.997. `fbm` divides by the sum of its amplitudes, so it stays below 1 as well. Therefore `wander` is at most `roughness`, `fine` is at most 0.4 times `roughness`, and together they move the line by no more than 1.4 times `roughness`.

From that I can derive two limits for a printed edge. When `d` is so low that `e` cannot rise above -1.2, `smoothstep` clamps to exactly 0 and the speck branch is not entered. When `d` is so high that `e` cannot fall below both 1.2 and `speckReach`, `smoothstep` gives exactly 1 and there are no specks. I use 1.5 times `roughness` instead of 1.4, so that rounding cannot touch the result.

Take the hand-cut block, with roughness 3 and speck reach 26. Its limits become -5.7 and 30.5. A pixel with `d` = 200 currently computes an `e` of at least 195.8 and ends at 1.0 after six gradient evaluations. With the limits it is 1.0 after two comparisons. A pixel with `d` = 10 lies between the limits and goes through the same formula as now. With a margin of 55, the strip between the limits is roughly a tenth of a 1536 x 1024 picture.

The smallest fix would be an early return at the top of `printedEdge`. That helps the four plain painters, but not the others, which compute their own noise before they call it or never call it at all. `deckledEdge` has seven octaves of `fibres` and `slow` ahead of the call, and `washEdge` and `dryBrushEdge` do not use `printedEdge`. So I want the decision to sit in the walk over the pixels: a cheap distance first, and the noisy ink only when the distance lies inside a band.

That leads to a `paintBand` template, which takes the band, a distance function and an ink function. The double loop then exists once instead of ten times. The hand-cut, rounded, oval and askew blocks differ only in their distance and their print settings, so they share a thin `printBlock` on top of it. I keep templates with lambdas rather than `std::function`, because the distance still runs for every pixel and should be inlined.

The band must follow from the same roughness and speck reach that the ink uses. If a painter passed those numbers twice, somebody could change one and silently cut off specks. I therefore group them in a small `Print` struct, which `printedEdge` takes and which also computes the band.

For the deckled edge, `fibres` adds up to 9 pixels and `slow` up to 14, so its band is widened by 23 on both sides. With roughness 1.5 and speck reach 14, the limits are -26.45 and 39.25. The ink still adds the three terms in the same order as today, so pixels inside the band keep the same arithmetic.

The roller block needs one band for two directions. At the ends, the line sits at `margin` + 40 and the streak shifts it by up to 60, while the fade runs from -30 to 40. Measured from the mean line, it is empty at -90 and full at 100. The top and bottom distance settles much sooner, so using the same band there is safe, only a little generous. Taking the smaller of the two distances is right, because the painter already takes the smaller of the two inks.

The dry brush works the same way. `reachX` and `reachY` move the transition by up to 30, the upper end of the `smoothstep` is at 6, and the lower end is never below -40. So a distance of 36 gives full ink and -70 gives none. When either side is empty, the minimum of `vx` and `vy` is 0, which matches the rule for the smaller distance.

Uneven pressure has a second effect that reaches further than the specks: `nearEdge` only becomes 0 at a distance of 150. Its band has to extend to 150, or the lighter patches would be cut off at about 39. The wash has its own numbers: `reach` is at most 125 and the transition ends 8 pixels further in, so everything from 133 inwards is full ink. There the granule term vanishes as well, since it is multiplied by `1.0f - soft`.

The chipped block currently evaluates `jag` inside the loop over the chips, although it depends only on the pixel. There are 4 corner chips and 14 smaller ones, so each pixel pays 18 times for two octaves. Adding the same value to every chip distance and taking the minimum gives the same result as taking the minimum first and adding once, because rounding preserves order. The cheap distance is then the nearer of the block side and the nearest chip rim, with a band widened by 3 for the jag. In the middle of the picture that distance is far above the upper limit of 26, so no noise runs there. Inside the band I compute the two distances again, because the jag applies only to the chips and not to the block sides. That is still much cheaper than 18 rounds of noise.

The order of the `Dice` draws must not move, since every margin, corner and chip comes from one sequence. All draws stay ahead of the painting. An entry and its thumbnail come from one painting, so both get the saving and both have to stay identical. The one theoretical difference is on targets where the compiler fuses multiply and add differently after inlining. Such a change would be in the last bit of a float, and it would rarely survive the rounding to 8 bits.

A test should pin the bytes of all ten edges and their thumbnails against what the generator gives today, on the same platform. Edges 2, 5, 6 and 8 deserve the closest look, because their bands rest on constants written by hand. A further check can force the ink function to run just outside each band and require exactly 0 or 1, which would show a limit set too tight.

@@ -46,18 +46,39 @@
     }
 }
 
+// The signed distances to a line beyond which noise decides nothing: bare
+// paper up to the first, full ink from the second.
+struct Band
+{
+    float bare, full;
+
+    Band widened(float by) const { return { bare - by, full + by }; }
+};
+
+// How an edge prints: how far its line wanders and how deep its specks reach.
+struct Print
+{
+    float roughness, speckReach;
+
+    // Noise moves the line by at most 1.4 x roughness; 1.5 leaves some slack.
+    Band band() const
+    {
+        return { -1.2f - 1.5f * roughness, std::max(1.2f, speckReach) + 1.5f * roughness };
+    }
+};
+
 // Ink of a printed edge from the signed distance d to its line (positive
 // inside): a short soft transition whose line wanders with noise, and specks
 // of missing ink that grow denser towards the border.
-float printedEdge(float d, float x, float y, uint32_t seed, float roughness, float speckReach)
-{
-    const float wander = roughness * fbm(x / 22.0f, y / 22.0f, 4, 0.6f, seed);
-    const float fine = 0.4f * roughness * fbm(x / 3.0f, y / 3.0f, 2, 0.5f, seed + 1u);
+float printedEdge(float d, float x, float y, uint32_t seed, const Print& print)
+{
+    const float wander = print.roughness * fbm(x / 22.0f, y / 22.0f, 4, 0.6f, seed);
+    const float fine = 0.4f * print.roughness * fbm(x / 3.0f, y / 3.0f, 2, 0.5f, seed + 1u);
     const float e = d + wander + fine;
     float ink = smoothstep(-1.2f, 1.2f, e);
-    if (speckReach > 0.0f && e > 0.0f && e < speckReach)
-    {
-        const float chance = 1.0f - e / speckReach;
+    if (print.speckReach > 0.0f && e > 0.0f && e < print.speckReach)
+    {
+        const float chance = 1.0f - e / print.speckReach;
         const float speck = gradient(x / 2.6f, y / 2.6f, seed + 2u);
         if (speck > 0.75f - 0.45f * chance)
             ink *= 0.15f + 0.85f * smoothstep(0.75f - 0.45f * chance + 0.12f, 0.75f - 0.45f * chance, speck);
@@ -65,20 +86,47 @@
     return ink;
 }
 
+// Paints the whole field from distance(x, y), which is cheap; the noisy
+// ink(x, y, d) is only asked for inside the band.
+template <typename Distance, typename Ink>
+void paintBand(Field& f, Band band, Distance distance, Ink ink)
+{
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x)
+        {
+            const float d = distance(x, y);
+            f.at(x, y) = d <= band.bare ? 0.0f : d >= band.full ? 1.0f : ink(x, y, d);
+        }
+}
+
+// A block whose border is a printed edge and nothing else.
+template <typename Distance>
+void printBlock(Field& f, uint32_t seed, const Print& print, Distance distance)
+{
+    paintBand(f, print.band(), distance,
+              [&](int x, int y, float d) { return printedEdge(d, (float) x, (float) y, seed, print); });
+}
+
 void handCutBlock(Field& f, Dice& dice, uint32_t seed)
 {
     float c[4][2];
     blockCorners(c, dice, dice.range(40.0f, 70.0f), 12.0f, f.width, f.height);
-    for (int y = 0; y < f.height; ++y)
-        for (int x = 0; x < f.width; ++x)
-            f.at(x, y) = printedEdge(insideQuad((float) x, (float) y, c), (float) x, (float) y, seed, 3.0f, 26.0f);
+    printBlock(f, seed, { 3.0f, 26.0f }, [&](int x, int y) { return insideQuad((float) x, (float) y, c); });
 }
 
 void rollerStreaks(Field& f, Dice& dice, uint32_t seed)
 {
     const float margin = dice.range(36.0f, 60.0f);
-    for (int y = 0; y < f.height; ++y)
-        for (int x = 0; x < f.width; ++x)
+    // Streaks shift the ends by up to 60 pixels and the fade runs from -30 to
+    // 40; the top and bottom edges settle well within the same band.
+    paintBand(
+        f, { -90.0f, 100.0f },
+        [&](int x, int y)
+        {
+            const float ends = (float) std::min(x, f.width - 1 - x) - margin - 40.0f;
+            return std::min(ends, (float) std::min(y, f.height - 1 - y) - margin);
+        },
+        [&](int x, int y, float)
         {
             const float fx = (float) x, fy = (float) y;
             // The roller runs left to right: its ink thins out in streaks at both ends.
@@ -87,42 +135,45 @@
             const float horizontal = std::min(fx, (float) f.width - 1.0f - fx) - sideReach;
             const float vertical = std::min(fy, (float) f.height - 1.0f - fy) - margin;
             const float fade = smoothstep(-30.0f, 40.0f, horizontal);
-            const float top = printedEdge(vertical, fx, fy, seed, 4.0f, 18.0f);
-            f.at(x, y) = std::clamp(std::min(top, fade), 0.0f, 1.0f);
-        }
+            const float top = printedEdge(vertical, fx, fy, seed, { 4.0f, 18.0f });
+            return std::clamp(std::min(top, fade), 0.0f, 1.0f);
+        });
 }
 
 void roundedBlock(Field& f, Dice& dice, uint32_t seed)
 {
     const float margin = dice.range(40.0f, 64.0f), radius = dice.range(40.0f, 90.0f);
-    for (int y = 0; y < f.height; ++y)
-        for (int x = 0; x < f.width; ++x)
-        {
-            const float d = -roundedInset((float) x, (float) y, f.width, f.height, margin, radius);
-            f.at(x, y) = printedEdge(d, (float) x, (float) y, seed, 2.5f, 22.0f);
-        }
+    printBlock(f, seed, { 2.5f, 22.0f },
+               [&](int x, int y)
+               { return -roundedInset((float) x, (float) y, f.width, f.height, margin, radius); });
 }
 
 void deckledEdge(Field& f, Dice& dice, uint32_t seed)
 {
     const float margin = dice.range(30.0f, 50.0f);
-    for (int y = 0; y < f.height; ++y)
-        for (int x = 0; x < f.width; ++x)
-        {
-            const float d = sideDistance(x, y, f.width, f.height) - margin;
+    const Print print { 1.5f, 14.0f };
+    // The fibres and the slow swell move the line by up to 9 + 14 pixels.
+    paintBand(
+        f, print.band().widened(23.0f),
+        [&](int x, int y) { return sideDistance(x, y, f.width, f.height) - margin; },
+        [&](int x, int y, float d)
+        {
             const float u = alongEdge(x, y, f.width, f.height);
             // Fibres of the deckle: short spikes along the edge.
             const float fibres = 9.0f * fbm(u / 5.0f, d / 40.0f, 4, 0.7f, seed + 4u);
             const float slow = 14.0f * fbm(u / 120.0f, 0.5f, 3, 0.5f, seed + 5u);
-            f.at(x, y) = printedEdge(d + fibres + slow, (float) x, (float) y, seed, 1.5f, 14.0f);
-        }
+            return printedEdge(d + fibres + slow, (float) x, (float) y, seed, print);
+        });
 }
 
 void dryBrushEdge(Field& f, Dice& dice, uint32_t seed)
 {
     const float margin = dice.range(50.0f, 80.0f);
-    for (int y = 0; y < f.height; ++y)
-        for (int x = 0; x < f.width; ++x)
+    // The reach shifts the bristle marks, at most -40 .. 6 wide, by up to 30 pixels.
+    paintBand(
+        f, { -70.0f, 36.0f },
+        [&](int x, int y) { return sideDistance(x, y, f.width, f.height) - margin; },
+        [&](int x, int y, float)
         {
             const float dx = (float) std::min(x, f.width - 1 - x) - margin;
             const float dy = (float) std::min(y, f.height - 1 - y) - margin;
@@ -133,39 +184,42 @@
             const float bristleY = 0.5f + 0.5f * fbm((float) x / 2.0f, dy / 40.0f, 2, 0.5f, seed + 9u);
             const float vx = smoothstep(-40.0f * bristleX, 6.0f, dx + reachX);
             const float vy = smoothstep(-40.0f * bristleY, 6.0f, dy + reachY);
-            f.at(x, y) = std::min(vx, vy);
-        }
+            return std::min(vx, vy);
+        });
 }
 
 void unevenPressure(Field& f, Dice& dice, uint32_t seed)
 {
     float c[4][2];
     blockCorners(c, dice, dice.range(36.0f, 56.0f), 6.0f, f.width, f.height);
-    for (int y = 0; y < f.height; ++y)
-        for (int x = 0; x < f.width; ++x)
-        {
-            const float fx = (float) x, fy = (float) y;
-            const float d = insideQuad(fx, fy, c);
+    const Print print { 3.5f, 34.0f };
+    // The patches reach further in than the specks do.
+    const Band band { print.band().bare, std::max(print.band().full, 150.0f) };
+    paintBand(
+        f, band,
+        [&](int x, int y) { return insideQuad((float) x, (float) y, c); },
+        [&](int x, int y, float d)
+        {
+            const float fx = (float) x, fy = (float) y;
             // The baren pressed harder in the middle: lighter patches towards the edge.
             const float patches = fbm(fx / 70.0f, fy / 70.0f, 5, 0.6f, seed + 10u);
             const float nearEdge = 1.0f - smoothstep(10.0f, 150.0f, d);
             const float ink = 1.0f - nearEdge * std::max(0.0f, patches) * 0.6f;
-            f.at(x, y) = printedEdge(d, fx, fy, seed, 3.5f, 34.0f) * std::clamp(ink, 0.0f, 1.0f);
-        }
+            return printedEdge(d, fx, fy, seed, print) * std::clamp(ink, 0.0f, 1.0f);
+        });
 }
 
 void ovalBlock(Field& f, Dice& dice, uint32_t seed)
 {
     const float rx = (float) f.width * dice.range(0.44f, 0.47f), ry = (float) f.height * dice.range(0.42f, 0.46f);
     const float cx = (float) f.width * 0.5f, cy = (float) f.height * 0.5f;
-    for (int y = 0; y < f.height; ++y)
-        for (int x = 0; x < f.width; ++x)
+    printBlock(f, seed, { 5.0f, 30.0f },
+        [&](int x, int y)
         {
             const float u = ((float) x - cx) / rx, v = ((float) y - cy) / ry;
             const float r = std::sqrt(u * u + v * v);
-            const float d = (1.0f - r) * std::min(rx, ry);
-            f.at(x, y) = printedEdge(d, (float) x, (float) y, seed, 5.0f, 30.0f);
-        }
+            return (1.0f - r) * std::min(rx, ry);
+        });
 }
 
 void chippedBlock(Field& f, Dice& dice, uint32_t seed)
@@ -188,19 +242,33 @@
         const float y = c[side][1] + (c[(side + 1) % 4][1] - c[side][1]) * t;
         chips.push_back({ x, y, dice.range(5.0f, 16.0f) });
     }
-    for (int y = 0; y < f.height; ++y)
-        for (int x = 0; x < f.width; ++x)
-        {
-            const float fx = (float) x, fy = (float) y;
-            float d = insideQuad(fx, fy, c);
-            for (const auto& chip : chips)
-            {
-                const float dist = std::sqrt((fx - chip.x) * (fx - chip.x) + (fy - chip.y) * (fy - chip.y));
-                const float jag = 3.0f * fbm(fx / 6.0f, fy / 6.0f, 2, 0.5f, seed + 11u);
-                d = std::min(d, dist - chip.r + jag);
-            }
-            f.at(x, y) = printedEdge(d, fx, fy, seed, 2.0f, 20.0f);
+    // Distance to the rim of the nearest chip, below 0 inside it.
+    const auto chipDistance = [&chips](float fx, float fy)
+    {
+        float nearest = 1.0e9f;
+        for (const auto& chip : chips)
+        {
+            const float dist = std::sqrt((fx - chip.x) * (fx - chip.x) + (fy - chip.y) * (fy - chip.y));
+            nearest = std::min(nearest, dist - chip.r);
         }
+        return nearest;
+    };
+    const Print print { 2.0f, 20.0f };
+    // The jags move the rim of a chip by up to 3 pixels.
+    paintBand(
+        f, print.band().widened(3.0f),
+        [&](int x, int y)
+        {
+            const float fx = (float) x, fy = (float) y;
+            return std::min(insideQuad(fx, fy, c), chipDistance(fx, fy));
+        },
+        [&](int x, int y, float)
+        {
+            const float fx = (float) x, fy = (float) y;
+            const float jag = 3.0f * fbm(fx / 6.0f, fy / 6.0f, 2, 0.5f, seed + 11u);
+            const float d = std::min(insideQuad(fx, fy, c), chipDistance(fx, fy) + jag);
+            return printedEdge(d, fx, fy, seed, print);
+        });
 }
 
 void askewBlock(Field& f, Dice& dice, uint32_t seed)
@@ -211,29 +279,30 @@
     const float cx = (float) f.width * 0.5f, cy = (float) f.height * 0.5f;
     const float hx = cx - margin, hy = cy - margin;
     const float ca = std::cos(angle), sa = std::sin(angle);
-    for (int y = 0; y < f.height; ++y)
-        for (int x = 0; x < f.width; ++x)
+    printBlock(f, seed, { 3.0f, 24.0f },
+        [&](int x, int y)
         {
             const float px = (float) x - cx, py = (float) y - cy;
             const float u = px * ca + py * sa, v = -px * sa + py * ca;
-            const float d = std::min(hx - std::fabs(u), hy - std::fabs(v));
-            f.at(x, y) = printedEdge(d, (float) x, (float) y, seed, 3.0f, 24.0f);
-        }
+            return std::min(hx - std::fabs(u), hy - std::fabs(v));
+        });
 }
 
 void washEdge(Field& f, Dice&, uint32_t seed)
 {
-    for (int y = 0; y < f.height; ++y)
-        for (int x = 0; x < f.width; ++x)
-        {
-            const float fx = (float) x, fy = (float) y;
-            const float d = sideDistance(x, y, f.width, f.height);
+    // The reach below lies within 15 .. 125 pixels from the sides.
+    paintBand(
+        f, { -15.0f, 133.0f },
+        [&](int x, int y) { return sideDistance(x, y, f.width, f.height); },
+        [&](int x, int y, float d)
+        {
+            const float fx = (float) x, fy = (float) y;
             // A cloudy border that reaches in and out like a wash.
             const float reach = 70.0f + 55.0f * fbm(fx / 160.0f, fy / 160.0f, 5, 0.6f, seed + 12u);
             const float soft = smoothstep(reach - 30.0f, reach + 8.0f, d);
             const float granules = 0.12f * fbm(fx / 4.0f, fy / 4.0f, 2, 0.5f, seed + 13u);
-            f.at(x, y) = std::clamp(soft + 4.0f * granules * soft * (1.0f - soft), 0.0f, 1.0f);
-        }
+            return std::clamp(soft + 4.0f * granules * soft * (1.0f - soft), 0.0f, 1.0f);
+        });
 }
 
 using Painter = void (*)(Field&, Dice&, uint32_t);
